The damaged-frame test says that damaged frames "still write the output bands", but it only checks the return value and the error code. A decoder that left the buffer untouched, or wrote a garbled picture over the previous one, would pass. The test should check what is written in the packed outputs, both 10-bit and 8-bit, and cover a damaged first or last slice too. It should also pin down the promise that a refused slice leaves its macroblocks and all later ones as the previous picture had them, while the slices before it are decoded normally.

The damaged-frame test runs a table of damages over modes 1 and 35. For each damage it copies frame 0, applies the damage, decodes into a zero-filled `out`, and compares the return value and `TavlinGetErrorCode` with the table. The buffer is then dropped without a look. The comment above the test promises more, because it says that the damaged frames still write the output bands, and no check backs that sentence.

The gap matters because the public header makes a promise to hosts here. With a wrong slice count, a mode byte of another mode or damaged slices, the buffer still receives a picture, and its undecoded macroblocks keep the instance's previous picture. A host that ignores the return value shows that picture. If a band stayed unwritten or a refused slice were half decoded, the present test would see the right code and pass.

The first thing I need is a way to tell that a sample was written. The packed writers clamp: 10-bit samples stay in 4 to 1019 and 8-bit samples in 1 to 254, and v216 holds the 10-bit value shifted left by 6. Zero lies outside all three ranges. If the buffer is zeroed before the call, a range check on each sample finds unwritten places and values that escaped the clamp alike. The limits already have names in `output_kernels.h`, so I use `kMin10`, `kMax10`, `kMin8` and `kMax8` instead of repeating numbers.

The range check alone does not show that the picture is right. For that I use the promise about the previous picture. If the undamaged frame is decoded first and its damaged copy second, a macroblock is either decoded again from the same bytes or left alone, and both give the same samples. The output must then equal the undamaged output byte for byte, and I need no stored reference for it.

This argument holds only when no decoded slice reads damaged bytes, and two existing damages break that condition. With nine start codes, the byte at `p[4] + 3` changes, so the fourth slice runs on through the bytes of the fifth. With eleven, the extra start code at `N - 300` lies before the end position `N - 256`, so it falls into the last slice's bytes. I do not want to assert what the entropy decoders make of that. A field in `Damage` that defaults to true and is false for such cases states this openly, and the other existing entries stay as they are.

The damages so far touch the start codes or NAL headers of the fifth and first slices, but never those of the last one alone. I add a missing first start code, a missing last start code and a last slice that is not IDR. All three map to `TAVLIN_ERR_SLICE_STRUCTURE`, by the same rules as the existing entries. The missing first start code keeps the picture, since the nine slices that remain read their own bytes. The missing last one does not, because the ninth slice then extends over the tenth.

Order within the loop needs care. A case that may garble the picture would leave bad planes for the next one, so a single undamaged decode at the start is not enough. I decode the undamaged frame before every damage and require that it gives the first undamaged output again. This costs extra decodes, but it makes the cases independent of their order. It also shows that the instance recovers after each kind of damage.

The output format matters too. The existing call uses only format 0 at depth 10. The 8-bit outputs of a 4:2:2 stream come from the 8-bit planes, which are separate from the 16-bit ones, so a stale 8-bit plane would go unnoticed. I run YUY2 at 10 bits, UYVY at 8 bits and v216, which is one output per sample layout. The undamaged decode always uses the same format and depth as the damaged one, because a 10-bit call probably does not refresh the 8-bit planes. I leave planar output out: its samples have no such documented clamp, and it lays the planes over the caller's buffer.

Take the first slice not being IDR in mode 35. Today the test sees result 1 and code 10 and is satisfied, even if all of `out` is still 0. With the new checks, a zero word in row 0 makes the range check return row 0 instead of -1. The comparison then also names the row and byte of the first difference from the undamaged output. The mode byte case works the same way: in mode 1, byte 55 turns from 1 to 0, in mode 35 from 35 to 34, and the picture must survive both.

Comparing a frame with itself has a blind spot. If the decoder wrongly went on decoding slices after a refused one, they would produce the same samples and the outputs would still match. To separate kept macroblocks from decoded ones, the previous picture must differ from the frame. I could use a second frame of the corpus file, but a static pattern might make the two frames equal. Painting the 16-bit planes with fixed values that lie inside the output range avoids that dependence.

That check gets its own test, for modes 35 and 40. Both are progressive 4:2:2, so an output pixel depends only on its own macroblock and no vertical chroma interpolation crosses a slice border. The expected buffer starts as the undamaged output. Each pixel pair whose macroblock address is at or above `refused * m.MbsPerSlice` is then replaced by the painted colour, stored with `store_pixel_pair<kYuy2_10>`, so the byte order comes from the kernel header.

Mode 40 gives a useful example. Its picture is 80 by 45 macroblocks, so each of the ten slices has 360. If slice 1 is refused, addresses from 360 on are kept. Address 360 is macroblock row 4, column 40, so rows 64 to 79 must show decoded pixels left of x = 640 and the painted colour from there on. If slice 4 is refused, the border is address 1440, which is exactly luma row 288. Refusing slice 0 must leave the painted colour everywhere, and slice 9 tests the last border.

A failing comparison of two vectors of several megabytes would make the test framework print only their first elements, not the place where they differ. A small helper therefore returns the row and byte of the first difference as text, or an empty string, in the way `first_mb_difference` in the test support code reports a macroblock. The range helper returns a row number or -1. A scoped trace carries the mode, format and damage name, so each assertion in the loop reports its case without repeating the message.

No existing check is loosened: the same results and codes are still asserted for modes 1 and 35, now in three output layouts. The expectations rest on the documented clamps, the documented handling of undecoded macroblocks and the rule that no slice after a refused one is decoded. I have not run any of this. The main cost is time, since each damage now takes two decodes per layout, and that should still be checked on a slow instrumented build.

@@ -185,23 +185,63 @@
     void (*apply)(std::vector<uint8_t>& frame, const int32_t pos[11], int N);
     int result;
     ErrorCode error;
+    // No slice decodes damaged bytes: each macroblock is decoded as in the undamaged frame or
+    // left alone, so right after that frame the picture stays the same.
+    bool keeps_picture = true;
 };
+
+// One packed output of each sample layout and the range the writers clamp its samples to. The
+// range leaves out 0: in a zeroed buffer a sample that was not written lies outside it.
+struct PackedOutput {
+    int format, bit_depth, sample_bytes;
+    int lowest, highest;
+};
+
+const PackedOutput kPackedOutputs[] = {
+    {TAVLIN_FORMAT_YUY2, 10, 2, kMin10, kMax10},
+    {TAVLIN_FORMAT_UYVY, 8, 1, kMin8, kMax8},
+    {TAVLIN_FORMAT_V216, 10, 2, kMin10 << 6, kMax10 << 6},
+};
+
+// The first row with a sample outside the output's range, or -1.
+int first_row_out_of_range(const std::vector<uint8_t>& out, const PackedOutput& o, int rows) {
+    const size_t row_bytes = out.size() / rows;
+    for (size_t i = 0; i < out.size(); i += o.sample_bytes) {
+        const int sample = o.sample_bytes == 1 ? out[i] : (out[i] | (out[i + 1] << 8));
+        if (sample < o.lowest || sample > o.highest) return static_cast<int>(i / row_bytes);
+    }
+    return -1;
+}
+
+// "row R, byte B" of the first difference of two buffers of the same size, or "" when equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rows) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "";
+    const size_t i = static_cast<size_t>(at - got.begin()), row_bytes = got.size() / rows;
+    return "row " + std::to_string(i / row_bytes) + ", byte " + std::to_string(i % row_bytes);
+}
 
 const Damage kDamages[] = {
     {"nine start codes", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[4] + 3] = 2; }, 1,
-     TAVLIN_ERR_SLICE_STRUCTURE},
+     TAVLIN_ERR_SLICE_STRUCTURE, false},  // the fourth slice runs on through the fifth
+    {"first start code missing", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[0] + 3] = 2; }, 1,
+     TAVLIN_ERR_SLICE_STRUCTURE},
+    {"last start code missing", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[9] + 3] = 2; }, 1,
+     TAVLIN_ERR_SLICE_STRUCTURE, false},  // the ninth slice runs on through the tenth
     {"eleven start codes",
      [](std::vector<uint8_t>& f, const int32_t*, int N) {
          f[N - 300] = f[N - 299] = f[N - 298] = 0;
          f[N - 297] = 1;
          f[N - 296] = 0x65;
      },
-     0, TAVLIN_OK},
+     0, TAVLIN_OK, false},  // the extra start code lies in the last slice's bytes
     {"no start code", [](std::vector<uint8_t>& f, const int32_t p[11], int) { for (int k = 0; k < 10; ++k) f[p[k] + 3] = 2; }, 1,
      TAVLIN_ERR_SLICE_STRUCTURE},
     {"first slice not IDR", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[0] + 4] = 0x61; }, 1,
      TAVLIN_ERR_SLICE_STRUCTURE},
     {"fifth slice not IDR", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[4] + 4] = 0x41; }, 1,
+     TAVLIN_ERR_SLICE_STRUCTURE},
+    {"last slice not IDR", [](std::vector<uint8_t>& f, const int32_t p[11], int) { f[p[9] + 4] = 0x61; }, 1,
      TAVLIN_ERR_SLICE_STRUCTURE},
     {"other mode byte", [](std::vector<uint8_t>& f, const int32_t*, int) { f[55] ^= 0x01; }, 1, TAVLIN_ERR_MODE_MISMATCH},
     {"upper bits of mode byte", [](std::vector<uint8_t>& f, const int32_t*, int) { f[55] |= 0xc0; }, 0, TAVLIN_OK},
@@ -209,7 +249,8 @@
 
 // Damaged frames give the code of their damage (10 for a wrong slice count or a slice that is
 // not IDR, 8 for a mode byte of another mode, 0 for damage the decoder ignores), never crash,
-// and still write the output bands.
+// and still write the output bands: every sample is in the output range, and where no slice
+// decodes damaged bytes the picture is that of the undamaged frame decoded just before.
 TEST(FrameDriver, DamagedFramesGiveTheirCodes) {
     SKIP_WITHOUT_CORPUS();
     for (int mode : {1, 35}) {
@@ -218,19 +259,75 @@
         DecoderInstance* inst = dec.inst();
         int32_t pos[11];
         ASSERT_EQ(locate_slices(file.frame(0), inst->mode->slice_scan_start, inst->mode->coded_frame_size, pos), 10);
-        for (const Damage& d : kDamages) {
+        const int rows = inst->geometry.output_height;
+        for (const PackedOutput& o : kPackedOutputs) {
+            std::vector<uint8_t> intact(testutil::output_size(inst, o.format, o.bit_depth), 0);
+            std::vector<uint8_t> out(intact.size(), 0);
+            ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(0), intact.data(), o.format, o.bit_depth), 0);
+            for (const Damage& d : kDamages) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << o.format << " " << d.name);
+                // The undamaged frame again: the damage before may have left another picture.
+                ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(0), out.data(), o.format, o.bit_depth), 0);
+                ASSERT_EQ(first_difference(out, intact, rows), "");
+
+                std::vector<uint8_t> frame(file.frame(0), file.frame(0) + file.coded_frame_size);
+                d.apply(frame, pos, file.coded_frame_size);
+                std::fill(out.begin(), out.end(), 0);
+                EXPECT_EQ(TavlinDecodeAFrame(dec.h, frame.data(), out.data(), o.format, o.bit_depth), d.result);
+                EXPECT_EQ(TavlinGetErrorCode(dec.h), d.error);
+                EXPECT_EQ(first_row_out_of_range(out, o, rows), -1);
+                if (d.keeps_picture) {
+                    EXPECT_EQ(first_difference(out, intact, rows), "");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A refused slice leaves its macroblocks and those of every later slice as the planes held
+// them before the call; the slices before it are decoded as in the undamaged frame. The planes
+// are painted in one colour first, so that kept and decoded macroblocks can be told apart.
+TEST(FrameDriver, RefusedSliceKeepsTheEarlierPicture) {
+    SKIP_WITHOUT_CORPUS();
+    constexpr uint16_t kPaintY = 400, kPaintCb = 300, kPaintCr = 700;
+    for (int mode : {35, 40}) {  // progressive 4:2:2: an output pixel depends on its own macroblock only
+        corpus::File file = corpus::load(corpus::file_names(mode).front());
+        testutil::Handle dec(mode, 3);
+        DecoderInstance* inst = dec.inst();
+        const StreamMode& m = *inst->mode;
+        const OutputGeometry& g = inst->geometry;
+        int32_t pos[11];
+        ASSERT_EQ(locate_slices(file.frame(0), m.slice_scan_start, m.coded_frame_size, pos), 10);
+        std::vector<uint8_t> intact(testutil::output_size(inst, 0, 10), 0);
+        ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(0), intact.data(), 0, 10), 0);
+        for (int refused : {0, 1, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " slice " << refused);
+            const size_t chroma_samples = static_cast<size_t>(g.chroma_width) * g.chroma_height;
+            std::fill_n(inst->picture.y16, static_cast<size_t>(g.luma_width) * g.luma_height, kPaintY);
+            std::fill_n(inst->picture.cb16, chroma_samples, kPaintCb);
+            std::fill_n(inst->picture.cr16, chroma_samples, kPaintCr);
+
+            std::vector<uint8_t> expected = intact;
+            for (int r = 0; r < g.output_height; ++r)
+                for (int x = 0; x < g.output_width; x += 2) {
+                    if (r / 16 * m.PicWidthInMbs + x / 16 < refused * m.MbsPerSlice) continue;
+                    uint8_t* pair = expected.data() + (static_cast<size_t>(r) * g.output_width + x) * 4;
+                    store_pixel_pair<kYuy2_10>(pair, kPaintY, kPaintCb, kPaintY, kPaintCr);
+                }
+
             std::vector<uint8_t> frame(file.frame(0), file.frame(0) + file.coded_frame_size);
-            d.apply(frame, pos, file.coded_frame_size);
-            std::vector<uint8_t> out(testutil::output_size(inst, 0, 10), 0);
-            EXPECT_EQ(TavlinDecodeAFrame(dec.h, frame.data(), out.data(), 0, 10), d.result) << mode << " " << d.name;
-            EXPECT_EQ(TavlinGetErrorCode(dec.h), d.error) << mode << " " << d.name;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            frame[pos[refused] + 4] = 0x61;  // not IDR
+            std::vector<uint8_t> out(intact.size(), 0);
+            EXPECT_EQ(TavlinDecodeAFrame(dec.h, frame.data(), out.data(), 0, 10), 1);
+            EXPECT_EQ(TavlinGetErrorCode(dec.h), TAVLIN_ERR_SLICE_STRUCTURE);
+            EXPECT_EQ(first_difference(out, expected, g.output_height), "");
+        }
+    }
+}
 
 // Output format 2 lays the planes over the caller's buffer once per buffer, never touches an
 // earlier buffer, and a later packed call gets the library's own 8-bit planes back.
